The tests for the still screens and the subtitle window leave too much unchecked. Only three of the nine screen positions are tried on the large picture. The eight-second close of a finished line and the automatic page turn are each timed at a single frame time, so a timer that counted updates instead of seconds would pass. Cover all nine positions, and time both subtitle timers at several frame times. Also check when the subtitle box counts as idle, and that closing or refusing a window leaves the manager ready to open another. Keep every existing check.

The still-screen table has five rows. One uses the small picture, and four use the 1024 x 512 picture: bottom right, centre, top left and an explicit texel. The eScreenUV enumeration has nine positions, so the two other corners and the four edge positions have no check. A mistake that swapped the middle and bottom rows for one column would go unnoticed.

The missing values follow from the rows that exist. Bottom right gives 383 and 63, centre gives 192 and 32, and top left gives 0 and 0. Each position should combine one column value with one row value: top right is 383 and 0, middle left is 0 and 32, bottom centre is 192 and 63. This assumes that the two axes are independent, which is probably so, because centre and bottom right already fit that pattern.

The right and bottom values deserve a comment. 1024 minus 640 is 384, yet the checked value is 383, so the window ends one texel short of the picture's edge. The same holds vertically, where 512 minus 448 is 64 and the checked value is 63. I write the numbers out in the table rather than compute them in the test, because a formula there would only repeat the arithmetic under test.

The comment above the table says that a picture no bigger than the screen starts at its corner, but only the centre position tries that. A small picture at the bottom right is the more telling case, since naive arithmetic there would give a negative offset. I add it with 0 and 0 expected. I also ask the explicit-texel overload for a picture that does not exist, because today only the position overload is checked for a null result.

The timers are the larger weakness. The present test sets game.frameTime to 0.5 and expects the close on update 17. For the page turn it uses 0.25 and expects update 3. With one frame time each, an implementation that counted 17 updates or 3 updates and ignored the frame time would pass both checks. The behaviour that matters is a duration in seconds.

For the close, the comment says that the frames pass 8 s with the first update counted. At 0.5 s, sixteen updates make exactly 8.0 and the seventeenth makes 8.5, which gives the present 17. At 1.0 s the same rule gives 9 updates, and at 0.25 s it gives 33. I choose frame times that divide 8 evenly and are exact in binary, so float rounding cannot move the expected update. The existing limit of 40 updates still leaves room for 33.

The page turn counts differently. The font manager sets pageWaiting after the timers ran, so the next update only starts the wait, and the later ones add to it until it is more than 0.4 s. At 0.25 s that is one update plus two, the present 3. At 0.5 s it is one plus one, so 2. At 0.125 s three additions reach only 0.375 and the fourth reaches 0.5, so the turn comes on update 5.

I do not want the frame time to affect how long a page takes to fill, because that would mix a second question into the measurement. The page therefore always fills at 0.25 s, within the same limit of 800 updates. The frame time under test is set only once the page is waiting. Afterwards 0.25 s is set again, so that the second page and the pause checks run under the conditions they have now.

To run each timer several times, I turn the two halves of the long test into functions that take a frame time and the expected update. One test then calls the function for the close, and another calls the one for the page turn. A gtest parameterised suite would also work, but three calls with literal numbers are easier to read here. SCOPED_TRACE names the frame time when a check fails.

The halves share one run today, and the second relies on the effects and the update set up by the first. Once they are separate, each has to set the default TextEffects and run the update in which the manager turns the font manager's subtitles on. A small helper does both. Each call also makes its own withEffects run, so no timer value from an earlier window should carry over into the next measurement.

The option Game::fSubtitles and game.frameTime are saved at the top of the present test and put back at the bottom. Repeating that in two functions invites a forgotten restore, so a small scope object saves both values, switches subtitles on and restores them in its destructor. The long line's disc moves into a function of its own for the same reason, with its contents unchanged.

Nothing in these checks asks subtitleBoxIdle, whose contract is that the box is idle without a window or with a window that shows no line. The close test passes through all of its states. The box is idle with the window just opened, busy once DisplaySubtitle has laid out the line, idle again when the timer has ended the line and the window stays, and idle after CloseSubtitleWindow. Checking it at those points costs one statement each.

The window test also infers more than it says. It closes the window in each language's turn but does not look at the result directly. I check that subtitleWindow is null and subtitleOpen is 0 right after the close, and that the ignored second request changed neither baseSpeed nor subtitleOpen. After the background calls without a window, I check that there is still none, and then open a good file with language 0. That should give the speed 0.95 again, so a refused request that left something behind would show up.

All expected values come from existing checks, their comments or the declared contracts, and no existing check is dropped. The derived ones, mainly the six new positions and the four new update counts, still have to be confirmed by running the tests. If one of them fails, the rule it rests on should be examined before the number is changed.

@@ -1,7 +1,8 @@
 // The effect manager's still screens and subtitle window: the window a
 // still screen shows of its picture, the two frames it draws, the subtitle
-// window's reveal speeds by language, the automatic close of a finished
-// line and the automatic page turn.
+// window's reveal speeds by language, when its text box is idle, and the
+// automatic close of a finished line and the automatic page turn, each at
+// several frame times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,15 @@
                                                {"screens/big.at", SCREEN_UV_BOTTOM_RIGHT, 383, 63},
                                                {"screens/big.at", SCREEN_UV_CENTRE, 192, 32},
                                                {"screens/big.at", SCREEN_UV_TOP_LEFT, 0, 0},
+                                               // The right and bottom windows end one texel short of
+                                               // the picture's edge.
+                                               {"screens/big.at", SCREEN_UV_TOP_CENTRE, 192, 0},
+                                               {"screens/big.at", SCREEN_UV_TOP_RIGHT, 383, 0},
+                                               {"screens/big.at", SCREEN_UV_MIDDLE_LEFT, 0, 32},
+                                               {"screens/big.at", SCREEN_UV_MIDDLE_RIGHT, 383, 32},
+                                               {"screens/big.at", SCREEN_UV_BOTTOM_LEFT, 0, 63},
+                                               {"screens/big.at", SCREEN_UV_BOTTOM_CENTRE, 192, 63},
+                                               {"screens/small.at", SCREEN_UV_BOTTOM_RIGHT, 0, 0},
                                                {"screens/big.at", -1, 5, 7}};
                          for (const Case& c : cases) {
                              const int before = d->frame;
@@ -84,6 +94,7 @@
                          }
                          // No picture, no still screen.
                          EXPECT_EQ(fx.loadStaticScreen("screens/none.at", SCREEN_UV_CENTRE), nullptr);
+                         EXPECT_EQ(fx.loadStaticScreen("screens/none.at", 5, 7), nullptr);
                      },
                      disc));
     // A position past the bottom right stops the game.
@@ -111,7 +122,12 @@
             fx.CreateSubtitleWindow(file, 3, 0, 0, 10, 10, 4);
             EXPECT_EQ(fx.subtitleWindow, first);
             EXPECT_STREQ(fx.fontManager->promptText, "KEEP");
+            EXPECT_EQ(first->baseSpeed, c.speed);
+            EXPECT_EQ(fx.subtitleOpen, 1u);
+            EXPECT_TRUE(fx.subtitleBoxIdle()) << "an open window without a line";
             fx.CloseSubtitleWindow();
+            EXPECT_EQ(fx.subtitleWindow, nullptr) << c.language;
+            EXPECT_EQ(fx.subtitleOpen, 0u);
         }
         // An unknown language and a name too long for the path open nothing.
         fx.CreateSubtitleWindow(file, 7, -200, 100, 200, 186, 10);
@@ -124,6 +140,14 @@
         fx.SetSubtitleBackgroundRGB(1, 2, 3);
         fx.SetSubtitleBackgroundAlpha(4);
         fx.TempCloseSubtitleWindow();
+        EXPECT_EQ(fx.subtitleWindow, nullptr);
+        EXPECT_EQ(fx.subtitleOpen, 0u);
+        EXPECT_TRUE(fx.subtitleBoxIdle()) << "no window";
+        // What was refused leaves nothing behind: a good file still opens.
+        fx.CreateSubtitleWindow(file, 0, -200, 100, 200, 186, 10);
+        ASSERT_NE(fx.subtitleWindow, nullptr);
+        EXPECT_EQ(fx.subtitleWindow->baseSpeed, 0.95f);
+        EXPECT_EQ(fx.subtitleOpen, 1u);
     }));
 }
 
@@ -137,14 +161,45 @@
     return 0;
 }
 
-TEST(SfxScreens, AFinishedLineClosesAfterEightSecondsAndAFullPageTurnsAfterAFewTenths) {
+// Switches the subtitle option on; puts it and the frame time back at the end.
+class SubtitlesOn {
+public:
+    SubtitlesOn() : savedSubtitles(Game::fSubtitles), savedFrameTime(game.frameTime) { Game::fSubtitles = 1; }
+    ~SubtitlesOn() {
+        Game::fSubtitles = savedSubtitles;
+        game.frameTime = savedFrameTime;
+    }
+    SubtitlesOn(const SubtitlesOn&) = delete;
+    SubtitlesOn& operator=(const SubtitlesOn&) = delete;
+
+private:
+    const u8 savedSubtitles;
+    const float savedFrameTime;
+};
+
+// Sets the default text effects and runs one update of `frameTime` seconds:
+// the manager turns the font manager's subtitles on in its update.
+void startSubtitles(SfxManager& fx, float frameTime) {
+    TextEffects effects;
+    effects.Default();
+    fx.SetSubtitleEffects(&effects);
+    game.frameTime = frameTime;
+    effectFrame(fx);
+}
+
+// A disc with a subtitle file whose first line fills several small pages.
+std::vector<fixtures::WadFile> longLineDisc() {
     std::string many;
     for (int i = 0; i < 8; i++) many += "Line after line of words fills the window. ";
     std::vector<fixtures::WadFile> disc = {
         {"subtitles\\english\\long.txt", fixtures::writeSubtitles({{"TRN_01", "B", many}, {"TRN_02", "B", "Short."}})}};
-    const u8 savedSubtitles = Game::fSubtitles;
-    const float savedFrameTime = game.frameTime;
-    Game::fSubtitles = 1;
+    return disc;
+}
+
+// A finished line closes on update `frames` when each takes `frameTime` seconds.
+void expectLineCloses(float frameTime, int frames) {
+    SCOPED_TRACE(::testing::Message() << frameTime << " s an update");
+    const SubtitlesOn subtitles;
     EXPECT_EQ(0, withEffects(
                      kLevelRuins,
                      [&](SfxManager& fx) {
@@ -152,39 +207,56 @@
                          fx.CreateSubtitleWindow(file, 0, -200, 100, 200, 186, 10);
                          ASSERT_NE(fx.subtitleWindow, nullptr);
                          TextWindow* w = fx.subtitleWindow;
-                         TextEffects effects;
-                         effects.Default();
-                         fx.SetSubtitleEffects(&effects);
-                         game.frameTime = 0.5f;
-                         // The manager turns the font manager's subtitles on in its update.
-                         effectFrame(fx);
+                         startSubtitles(fx, frameTime);
+                         EXPECT_TRUE(fx.subtitleBoxIdle()) << "an open window without a line";
                          fx.DisplaySubtitle(0, 0, -1.0f);
-                         // The short line is laid out whole at once; from the next update,
-                         // 17 frames of half a second (that first one counted) pass 8 s.
+                         // The short line is laid out whole at once; from the next update
+                         // (that first one counted) the frames have to pass 8 s.
                          ASSERT_NE(w->done, 0);
+                         EXPECT_FALSE(fx.subtitleBoxIdle()) << "a line on show";
                          EXPECT_EQ(fx.subtitleClosedByTimer, 0u);
-                         EXPECT_EQ(framesUntil(fx, 40, [&] { return fx.subtitleClosedByTimer != 0; }), 17);
+                         EXPECT_EQ(framesUntil(fx, 40, [&] { return fx.subtitleClosedByTimer != 0; }), frames);
                          EXPECT_EQ(w->message, nullptr) << "the line ended";
                          EXPECT_EQ(fx.subtitleWindow, w) << "the window stays";
+                         EXPECT_TRUE(fx.subtitleBoxIdle()) << "the line ended";
                          // No further close until a new line is shown.
                          EXPECT_EQ(framesUntil(fx, 30, [&] { return subtitleLastPageTimer >= 0.0f; }), 0);
                          fx.CloseSubtitleWindow();
-
+                         EXPECT_TRUE(fx.subtitleBoxIdle()) << "no window";
+                     },
+                     longLineDisc()));
+}
+
+TEST(SfxScreens, AFinishedLineClosesAfterEightSecondsWhateverTheFrameTime) {
+    expectLineCloses(1.0f, 9);
+    expectLineCloses(0.5f, 17);
+    expectLineCloses(0.25f, 33);
+}
+
+// A full page turns on update `frames` of its wait when each takes `frameTime`
+// seconds; the pages themselves fill at a quarter second an update.
+void expectPageTurns(float frameTime, int frames) {
+    SCOPED_TRACE(::testing::Message() << frameTime << " s an update");
+    const SubtitlesOn subtitles;
+    EXPECT_EQ(0, withEffects(
+                     kLevelRuins,
+                     [&](SfxManager& fx) {
                          // A page of a long line in a small window turns by itself: the first waiting frame
                          // starts the wait, then more than 0.4 s.
                          char longFile[] = "long.txt";
                          fx.CreateSubtitleWindow(longFile, 0, -60, 100, 60, 140, 10);
                          ASSERT_NE(fx.subtitleWindow, nullptr);
-                         w = fx.subtitleWindow;
-                         game.frameTime = 0.25f;
+                         startSubtitles(fx, 0.25f);
                          fx.DisplaySubtitle(0, 0, -1.0f);
                          FontManager* fm = fx.fontManager;
                          const int waited = framesUntil(fx, 800, [&] { return fm->pageWaiting != 0; });
                          ASSERT_NE(waited, 0) << "a full page";
                          // The font manager sets the wait after the timers ran: the next
-                         // update starts the wait, two quarter seconds pass 0.4 s.
-                         EXPECT_EQ(framesUntil(fx, 10, [&] { return fm->pageWaiting == 0; }), 3);
+                         // update starts the wait, the later ones add to it until it passes 0.4 s.
+                         game.frameTime = frameTime;
+                         EXPECT_EQ(framesUntil(fx, 10, [&] { return fm->pageWaiting == 0; }), frames);
                          EXPECT_EQ(autoAdvanceTimer, -1.0f);
+                         game.frameTime = 0.25f;
                          // Paused, the next full page waits unless the font manager updates while paused.
                          ASSERT_NE(framesUntil(fx, 800, [&] { return fm->pageWaiting != 0; }), 0) << "a second page";
                          fx.paused = 1;
@@ -194,9 +266,13 @@
                          fm->updateWhilePaused = 0;
                          fx.paused = 0;
                      },
-                     disc));
-    Game::fSubtitles = savedSubtitles;
-    game.frameTime = savedFrameTime;
+                     longLineDisc()));
+}
+
+TEST(SfxScreens, AFullPageTurnsAfterAFewTenthsWhateverTheFrameTime) {
+    expectPageTurns(0.5f, 2);
+    expectPageTurns(0.25f, 3);
+    expectPageTurns(0.125f, 5);
 }
 
 }  // namespace
